The tests of the module settings tree count "PrefsChanged" posts, but they don't check the state of the tree when a post goes out. The header promises that the settings lock has been released by then. Modules re-read their settings on the post, so the new values must already be in place. A setter that posted too early, or with the lock still held, would pass today. Please cover this for the path setters, the tree-wide set, the reset, post batches and the "enabled" hook. A lock that is still held should give a failed check, not a hanging test.

Today the observer behind the tests is `count_post`, which receives the address of an int and increments it. `PostCounter` registers it for "PrefsChanged" and exposes `posts`. A test can therefore say how many posts went out, but nothing about the moment at which one went out. Everything else these tests check about values is read after the setter has returned.

That moment matters because of what the settings header promises. Modules re-read their settings when "PrefsChanged" arrives, and the post is made only after the posting function has let the settings lock go. The engine worker and the front end's thread share that one recursive mutex. A post made before the value is set would make modules load the old value, and a post made under the lock could block an observer that waits for another thread.

`ResetReturnsEveryPropertyToItsDefault` shows the gap well. It sets `max_bad_chars` to 40 on the node, calls `fm_props_reset` and expects one post. If the reset posted first and restored the default of 4 afterwards, `posts` would still be 1 and the later read of `value.i32` would still give 4. The test would pass although every observer had seen 40.

So the observer itself has to look at the tree while the post is in progress. I let `PostCounter` register its own address and make the callback a static member, which gives the callback access to more than one integer. The constructor and destructor still pass the same name, callback and context to the notification functions, so the registration ends exactly as before. The meaning of `posts` does not change, so tests that only count need no change.

The look at the lock can't happen on the posting thread. The mutex is recursive, so a thread that already holds it can lock it again, and a check made there would succeed in the very case it is meant to catch. The callback therefore starts a second thread, which is also the situation the lock exists for. The callback joins that thread before it returns.

The second thread uses `std::try_to_lock` instead of waiting. If it waited while the posting function held the mutex, the poster would sit in the join and the visitor in the lock, and the test program would hang without a message. With a try, a held lock just increments `posts_under_lock`, and the test fails on an ordinary comparison. The standard lets `try_lock` fail spuriously, but on the usual pthread mutex that does not happen, so I accept it.

When the visitor gets the lock and a property is being watched, it reads that property and appends the value to `seen`. I keep a vector and not just the last value, because a batch test has several posts and their order is informative. The read offers -1 as its default, a value none of these tests expects, so a read that fell back to it would show up. The watched node must already own the property, since `fm_prop_get_int` creates it on first use.

These members stay plain, as the integer was. The join in the callback orders the visitor's writes before the poster continues. A test that posts from a thread of its own joins that thread before it looks, which the batch test already does with `other.join()`.

The batch test gains the most from the recorded values. The main thread sets `max_file_size` to 9 inside a batch, the other thread sets it to 8 and posts at once, and then the reset is held back until the outermost end. With the watch in place the first post must see 8. The second must see 1, the default from the first read, and the set of 7 outside every batch must see 7. Under the present lines only the counts 0, 1, 2 and 3 are checked of the posts. Under the new ones `seen` has to be 8, 1, 7, so a batch end that posted before the reset took effect would be caught.

For the tree-wide set I watch "B" and not "A". The call sets both children for a single post, and siblings are kept in name order, so "B" is probably set last. If the post went out after the first child only, "B" would still hold 1 and `seen` would contain 1 where 5 is expected. For the reset, the same check expects 4.

The path setters deserve one table of their own, because int, tree-wide int, float and string are separate functions, and each could get the order wrong by itself. Each row runs with a fresh counter and expects a result of 0, one post, no post under the lock and the given value of `min_duration`. The values go 2, 3, 4, and the string row expects 4 again because it changes only `extension`. The header says every change through these setters posts, so one post per row is a fair expectation.

The "enabled" key has one more step, since the header has the setter post first and then call the node's hook. I let the hook return the number of posts so far. The setter passes the hook's result on, so a result of 1 means the post had already gone out, whereas a hook called too early would give 0. The watched value must be 0 at that post.

A check that always reports a free lock would be worthless, so the detector needs a test too. If a test holds `fm_settings_mutex()` itself while it calls `fm_prop_set_int`, the function releases only its own level of the recursive lock, and the visitor must find the mutex taken. That gives `posts` 1, `posts_under_lock` 1 and an empty `seen`. After the lock is released, a set to 3 must add the value 3 and leave `posts_under_lock` at 1.

I considered having the observer read the value directly on the posting thread and leaving the lock alone. That would be cheaper by one thread per post, but it covers only half of the promise, and the lock is the half that breaks silently. These tests post a handful of times each, so the extra threads cost little. `std::unique_lock` and `std::recursive_mutex` come from `<mutex>`, which I include directly and do not rely on another header for it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,17 +48,47 @@
   }
 };
 
-// The context is the address of a plain int, not an atomic, so a test that posts from another
-// thread joins it before reading the count.
-void count_post(const char*, void*, void* context) { ++*static_cast<int*>(context); }
-
-// Counts "PrefsChanged" posts while it lives.
+// Counts "PrefsChanged" posts while it lives. During each post a second thread visits the tree, as
+// the front end's thread may, and notes whether the lock was free and what it read.
 struct PostCounter {
-  // Registers the address of this object's own member. The destructor passes the same name,
-  // callback and context, so that exactly this registration ends before the int does.
-  PostCounter() { notify_add_observer("PrefsChanged", count_post, &posts); }
-  ~PostCounter() { notify_remove_observer("PrefsChanged", count_post, &posts); }
+  // Registers this object's own address. The destructor passes the same name, callback and
+  // context, so that exactly this registration ends before the members do.
+  PostCounter() { notify_add_observer("PrefsChanged", on_post, this); }
+  ~PostCounter() { notify_remove_observer("PrefsChanged", on_post, this); }
+
+  // From now on each post adds the value of this integer property to seen. The node has to own the
+  // property already, because the read would create it otherwise.
+  void watch(fm_node* node, const fm_prop_desc* desc) {
+    watched_node = node;
+    watched_desc = desc;
+  }
+
+  // The members are plain, not atomic, so a test that posts from another thread joins it before
+  // reading them. The visiting thread is joined here for the same reason.
+  static void on_post(const char*, void*, void* context) {
+    PostCounter* self = static_cast<PostCounter*>(context);
+    ++self->posts;
+    std::thread visitor([self] {
+      // The mutex is recursive, so only a thread other than the posting one can tell that it is
+      // held. Trying turns a held lock into a failed check; waiting for it would hang the test.
+      std::unique_lock<std::recursive_mutex> lock(fm_settings_mutex(), std::try_to_lock);
+      if (!lock.owns_lock()) {
+        ++self->posts_under_lock;
+        return;
+      }
+      // The default of -1 is a value that no test expects.
+      if (self->watched_node) {
+        self->seen.push_back(fm_prop_get_int(self->watched_node, self->watched_desc, -1, 0));
+      }
+    });
+    visitor.join();
+  }
+
   int posts = 0;
+  int posts_under_lock = 0;
+  std::vector<int64_t> seen;  // the watched value at each post that found the lock free
+  fm_node* watched_node = nullptr;
+  const fm_prop_desc* watched_desc = nullptr;
 };
 
 // Follows the sibling links from the first child, so the result keeps the order of the list and a
@@ -497,6 +528,7 @@
   fm_prop_get_int(node, FM_DESC_MAX_FILE_SIZE, 1, 0);
   fm_prop_get_int(node, FM_DESC_MAX_DIR_ENTRIES, 1, 0);
   PostCounter counter;
+  counter.watch(node, FM_DESC_MAX_FILE_SIZE);
   fm_prefs_post_batch_begin();
   EXPECT_EQ(fm_prop_set_int("Batched/A", "max_file_size", 9, 0), 0);
   fm_prefs_post_batch_begin();
@@ -530,6 +562,10 @@
   EXPECT_EQ(counter.posts, 2);
   // Out of every batch each change posts again.
   EXPECT_EQ(fm_prop_set_int("Batched/A", "max_file_size", 7, 0), 0);
+  // The other thread's post saw its 8, the batch's post the default 1 that the reset had already
+  // put back, and the last one the 7 just set.
+  EXPECT_EQ(counter.seen, (std::vector<int64_t>{8, 1, 7}));
+  EXPECT_EQ(counter.posts_under_lock, 0);
   EXPECT_EQ(counter.posts, 3);
 }
 
@@ -540,9 +576,13 @@
   fm_prop_get_int(a, FM_DESC_MAX_DIR_ENTRIES, 1, 0);
   fm_prop_get_int(b, FM_DESC_MAX_DIR_ENTRIES, 1, 0);
   PostCounter counter;
+  // "B" stands after "A", so a post sent after the first child alone would still see its 1.
+  counter.watch(b, FM_DESC_MAX_DIR_ENTRIES);
   // "A" and "B" are both set for one post. "C" lacks the property and does not gain it, and that
   // does not spoil the result of 0.
   EXPECT_EQ(fm_prop_set_int_tree("Group", "max_dir_entries", 5), 0);
+  EXPECT_EQ(counter.seen, std::vector<int64_t>{5});
+  EXPECT_EQ(counter.posts_under_lock, 0);
   EXPECT_EQ(counter.posts, 1);
   EXPECT_EQ(fm_prop_get_int(a, FM_DESC_MAX_DIR_ENTRIES, 1, 0), 5);
   EXPECT_EQ(fm_prop_get_int(b, FM_DESC_MAX_DIR_ENTRIES, 1, 0), 5);
@@ -565,13 +605,83 @@
   fm_prop_set_int_value(child, FM_DESC_MAX_BAD_CHARS, 80, 1);
   fm_prop_set_string("Reset", "extension", "cooked");
   PostCounter counter;
+  counter.watch(node, FM_DESC_MAX_BAD_CHARS);
   fm_props_reset();
   EXPECT_EQ(counter.posts, 1);
+  // The post already finds the default, not the 40.
+  EXPECT_EQ(counter.seen, std::vector<int64_t>{4});
+  EXPECT_EQ(counter.posts_under_lock, 0);
   EXPECT_EQ(fm_node_prop(node, FM_DESC_MAX_BAD_CHARS)->value.i32, 4);
   EXPECT_STREQ(fm_node_prop(node, FM_DESC_EXTENSION)->value.s, "raw");
   // The inherited child was never set by default: it inherits again.
   EXPECT_FALSE(fm_node_prop(child, FM_DESC_MAX_BAD_CHARS)->flags & FM_PROP_SET);
   EXPECT_EQ(fm_prop_get_int(child, FM_DESC_MAX_BAD_CHARS, 8, FM_GET_INHERIT), 4);
+}
+
+// ---- The moment of a post ----
+
+// Modules re-read their settings on "PrefsChanged", so a post has to find the new value in place
+// and the lock let go by the setter.
+TEST_F(Settings, PathSettersPostWithTheLockFreeAndTheValueInPlace) {
+  fm_node* node = fm_node_get("Posts", FM_KIND_STRUCTURE);
+  fm_prop_get_int(node, FM_DESC_MIN_DURATION, 1, 0);
+  fm_prop_get_string(node, FM_DESC_EXTENSION, "e", 0);
+  struct Case {
+    const char* what;
+    int (*set)();
+    int64_t seen;  // min_duration during the post
+  };
+  // The rows run in order on one node. The string setter leaves min_duration alone, so its post
+  // sees the 4 of the row before.
+  const Case cases[] = {
+      {"int", [] { return fm_prop_set_int("Posts", "min_duration", 2, 0); }, 2},
+      {"int tree", [] { return fm_prop_set_int_tree("Posts", "min_duration", 3); }, 3},
+      {"float", [] { return fm_prop_set_float("Posts", "min_duration", 4.0f); }, 4},
+      {"string", [] { return fm_prop_set_string("Posts", "extension", "f"); }, 4},
+  };
+  for (const Case& c : cases) {
+    PostCounter counter;
+    counter.watch(node, FM_DESC_MIN_DURATION);
+    EXPECT_EQ(c.set(), 0) << c.what;
+    EXPECT_EQ(counter.posts, 1) << c.what;
+    EXPECT_EQ(counter.posts_under_lock, 0) << c.what;
+    EXPECT_EQ(counter.seen, std::vector<int64_t>{c.seen}) << c.what;
+  }
+}
+
+TEST_F(Settings, EnabledSetPostsBeforeItRunsTheHook) {
+  fm_node* node = fm_node_get("HookOrder", FM_KIND_STRUCTURE);
+  fm_prop_get_int(node, FM_DESC_ENABLED, 1, 0);
+  PostCounter counter;
+  counter.watch(node, FM_DESC_ENABLED);
+  // The setter returns the hook's result, here the number of posts made before the hook ran.
+  node->enable_hook = [](fm_node*, void* context, int, int) {
+    return static_cast<PostCounter*>(context)->posts;
+  };
+  node->hook_context = &counter;
+  EXPECT_EQ(fm_prop_set_int("HookOrder", "enabled", 0, 0), 1);
+  EXPECT_EQ(counter.seen, std::vector<int64_t>{0});
+  EXPECT_EQ(counter.posts_under_lock, 0);
+}
+
+// Proves that the checks for a free lock can fail at all.
+TEST_F(Settings, PostCounterNoticesAHeldLock) {
+  fm_node* node = fm_node_get("Held", FM_KIND_STRUCTURE);
+  fm_prop_get_int(node, FM_DESC_MIN_DURATION, 1, 0);
+  PostCounter counter;
+  counter.watch(node, FM_DESC_MIN_DURATION);
+  {
+    // The setter lets go only of its own level of the recursive lock, so this one is still held
+    // during the post.
+    std::lock_guard<std::recursive_mutex> hold(fm_settings_mutex());
+    EXPECT_EQ(fm_prop_set_int("Held", "min_duration", 2, 0), 0);
+  }
+  EXPECT_EQ(counter.posts, 1);
+  EXPECT_EQ(counter.posts_under_lock, 1);
+  EXPECT_TRUE(counter.seen.empty());
+  EXPECT_EQ(fm_prop_set_int("Held", "min_duration", 3, 0), 0);
+  EXPECT_EQ(counter.posts_under_lock, 1);
+  EXPECT_EQ(counter.seen, std::vector<int64_t>{3});
 }
 
 // ---- Packing ----
